The tests for the sender's campaign list leave several of its promises unchecked. They do not say whether an unreadable campaign file is reported again at later rebuilds, how campaigns with equal dates are ordered, or what happens when a fully sent campaign gets a mail to send again. Rows are checked mostly through the display role, and an extra model column would index past the expected values instead of failing cleanly. Please cover these cases and compare whole rows, so that a regression in the list shows up as a readable test failure.

The campaign list is the part of the sender that decides what the user sees as unfinished work, and it is rebuilt repeatedly while the program runs. The present test goes through a rebuild, marks Vieja as sent, rebuilds once more, and then looks at the row count, the surviving name and the total. What happens to an unreadable file at that second rebuild is not looked at. I want the repeated rebuild to be a subject of its own.

The comparison of the two expected rows also has a weakness that its own comment admits. It loops up to lista.columnCount() and calls at(columna) on primera and segunda. If someone adds a tenth column to the model, the loop reaches columna 9, while segunda holds nine values with a last index of 8. In a debug build that is an assertion inside QList, which ends the test program; in a release build it is undefined behaviour. Neither outcome tells the reader which column lacks its expected value.

The same comment says that a missing column passes the loop. With eight columns, the loop stops at index 7 and the ninth expected value is ignored. The header comparison further down does catch that case, but the row check should not depend on another check for its own completeness.

I therefore collect a row into a QVariantList and compare the whole list with the expected one. With ten columns the new comparison sees ten values against nine and fails on the size. With eight it sees eight against nine and fails in the same way. With the nine columns of today it compares the same values as before, in the same order. Checking the size first and keeping the loop would also work, but it would repeat two statements for each role, whereas a small helper with a role parameter serves both.

That parameter matters because the loop calls data() without an argument, which means the display role. The model's contract is that the display and edit roles both give each field's value. A later branch in data() that formats the date for display, or forgets the edit role, would leave one of them wrong. Comparing primera and segunda against both roles costs two more lines and closes that gap.

The Fila accessor is in a similar position. Today one field is compared, PorEnviar of row 0, against the column named by TdmWexo::colPorEnviar. I keep that check, since it ties the column constant to the field, and add an overload of the helper that lists the fields of a TFilaCampaign in column order. A swap of two fields in the mapping, for instance Total and Enviados, then fails for Nueva, whose values are 3 and 1.

For the unreadable file, the module promises to report its error once until the error changes, and it probably remembers which files failed at the last rebuild in order to do so. This is worth pinning because a lost memory would ring the user at every refresh, while a memory that is never cleaned would hide a file that breaks anew. The cheap part goes into the existing test: after the second rebuild, errores must still hold one signal.

The fuller sequence gets its own slot. It writes Rota.cam beside one good campaign and rebuilds twice, which must give one signal. It then removes the file and rebuilds, which must add none, and writes the file again, which must bring the count to two. I remove and restore the file rather than alter its bytes to provoke a different error, because the text of a database error for a particular kind of damage is not something that this test should rest on.

The good campaign in that slot is not decoration. After the file comes back, the list must still hold one row whose Ruta is the good file. Otherwise a rebuild that gives up at the first bad file could pass on the signal count alone. The last signal must also name Rota.cam, so that a second signal about something else does not count as success.

Ordering needs a different approach. The list promises rows by Fecha, and equal dates in the order in which they were given. Going through files would mix in the order in which the folder is read, which is a separate matter. Handing rows straight to Reemplazar isolates the rule. I give D, B, C and A, where B and A share the earlier date and D and C share the later one, and the result must be B, A, D, C.

The names are chosen so that wrong implementations show. Sorting by name within a date would give A, B, C, D, and no sorting at all would leave D, B, C, A. An unstable sort might still pass with so few rows, so this is no proof of stability, but it does state the rule and catches a second sort key. Limpiar on the filled list must then leave Count and rowCount at zero, while the model tester watches the signals.

The third case is a campaign that returns. With two To rows, the first rebuild gives a total of 2. That step matters, because a list that has never been filled is empty as well, and the check for emptiness after sending would otherwise prove nothing. With both rows marked as sent, the list must hold no row and the total must be 0. Setting para1 back to status 0 must bring the campaign back with one mail sent, one to send and a total of 1.

In that case the campaign's stored status is 2, sent without errors, while the existing test covers only 3, sent with errors. The rule for the card is that a campaign reads as sent only when no To row is left, so its Status must end in " - Pendiente". I check the ending and not the whole text, because the date is whatever the fixture stores and is covered elsewhere by the comparison of full rows.

Two supporting pieces follow. QFile needs its own include for the removal, and the class comment must change, since it says that each test creates an EntornoEnvio and edits rows with SQL. The ordering test uses neither, and the unreadable file test changes a file rather than rows. Nothing in the program itself has to change, because each new expectation follows from what the list and the module already promise.

@@ -7,18 +7,36 @@
 #include "db/DbError.h"
 
 #include <QAbstractItemModelTester>
+#include <QFile>
 #include <QtTest>
 
 using Fixture::ejecutar;
 
 // Checks how a TdmWexo data module builds its list of campaigns and opens its account store,
-// against real database files. Each test creates its own EntornoEnvio, has Fixture::crear write
-// the databases, then edits rows with SQL through ejecutar, so the module sees the changes only
-// when it reads the files again. That makes the order matter: edit, call ActualizarCampaigns,
-// AbrirBase or AbrirCuentas, then compare.
+// against real database files. A test on files creates its own EntornoEnvio, has Fixture::crear
+// write the databases, then changes rows with SQL through ejecutar, or whole files, so the module
+// sees the changes only when it reads the files again. That makes the order matter: change, call
+// ActualizarCampaigns, AbrirBase or AbrirCuentas, then compare. ordenPorFecha needs no files: it
+// hands its rows to a list of its own.
 class tst_EnvioLista : public QObject
 {
     Q_OBJECT
+
+private:
+    // A row as the model gives it in the role `rol`, one value per column.
+    static QVariantList valores(const TListaCampaigns &lista, int fila, int rol = Qt::DisplayRole)
+    {
+        QVariantList resultado;
+        for (int columna = 0; columna < lista.columnCount(); ++columna)
+            resultado << lista.index(fila, columna).data(rol);
+        return resultado;
+    }
+    // The fields of a row, in the order of the columns.
+    static QVariantList valores(const TFilaCampaign &fila)
+    {
+        return {fila.Imagen, fila.Nombre, fila.Ruta, fila.Status, fila.Fecha,
+                fila.Total, fila.Enviados, fila.PorEnviar, fila.Base};
+    }
 
 private slots:
     // Listed: the campaigns with To rows to send, oldest first. Left out: one all sent, one
@@ -70,26 +88,109 @@
         // Stored as sent with errors, but with mails left to send its card reads pending.
         const QVariantList segunda = {12, "Nueva", nueva, TdmWexo::TextoFecha(fechaNueva) + " - Pendiente",
                                       fechaNueva, 3, 1, 2, base};
-        // A column added to the model needs a value in both lists, or at() runs past their end. A
-        // missing column would pass here and is caught by the header comparison.
-        for (int columna = 0; columna < lista.columnCount(); ++columna) {
-            QCOMPARE(lista.index(0, columna).data(), primera.at(columna));
-            QCOMPARE(lista.index(1, columna).data(), segunda.at(columna));
-        }
+        // Whole rows, so a column added to the model or missing from it fails here by the size.
+        QCOMPARE(valores(lista, 0), primera);
+        QCOMPARE(valores(lista, 1), segunda);
         QStringList campos;
         for (int columna = 0; columna < lista.columnCount(); ++columna)
             campos << lista.headerData(columna, Qt::Horizontal).toString();
         QCOMPARE(campos, QStringList({"Imagen", "Nombre", "Ruta", "Status", "Fecha", "Total", "Enviados",
                                       "PorEnviar", "Base"}));
+        // The edit role and Fila give the same values as the display role.
+        QCOMPARE(valores(lista, 0, Qt::EditRole), primera);
+        QCOMPARE(valores(lista, 1, Qt::EditRole), segunda);
+        QCOMPARE(valores(lista.Fila(0)), primera);
+        QCOMPARE(valores(lista.Fila(1)), segunda);
         QCOMPARE(lista.Fila(0).PorEnviar, lista.index(0, TdmWexo::colPorEnviar).data().toInt());
 
         // Sent since: the list follows at the next rebuild.
         ejecutar(vieja, QStringLiteral("update Correos set Status = 1"));
         e.dm.ActualizarCampaigns();
         QCOMPARE(lista.Count(), 1);
+        // Rota.cam fails as before, so it is not reported again.
+        QCOMPARE(errores.size(), 1);
         // With Vieja gone, Nueva moves up to row 0 and the total falls from 4 to 2.
         QCOMPARE(lista.Fila(0).Nombre, QStringLiteral("Nueva"));
         QCOMPARE(e.dm.CorreosTotal(), 2);
+    }
+
+    // An unreadable file is reported once while it stays, and again when it comes back.
+    void archivoIlegible()
+    {
+        EntornoEnvio e;
+        Fixture::Datos datos;
+        datos.campaigns << Fixture::Campaign{QStringLiteral("Buena"), 2, 0, 0};
+        const Fixture::Resultado hecho = Fixture::crear(e.dm, datos);
+        const QString rota = e.dm.RutaCampaigns() + QStringLiteral("Rota.cam");
+        Fixtures::writeFile(rota, "no es una campaña");
+        QSignalSpy errores(&e.dm, &TdmWexo::ExcepcionNoControlada);
+        e.dm.ActualizarCampaigns();
+        e.dm.ActualizarCampaigns();
+        QCOMPARE(errores.size(), 1);
+
+        QVERIFY(QFile::remove(rota));
+        e.dm.ActualizarCampaigns();
+        QCOMPARE(errores.size(), 1);
+
+        Fixtures::writeFile(rota, "no es una campaña");
+        e.dm.ActualizarCampaigns();
+        QCOMPARE(errores.size(), 2);
+        QVERIFY2(errores.last().first().toString().contains(QStringLiteral("Rota.cam")),
+                 qPrintable(errores.last().first().toString()));
+        // The good campaign is listed beside it.
+        QCOMPARE(e.dm.memCampaigns()->Count(), 1);
+        QCOMPARE(e.dm.memCampaigns()->Fila(0).Ruta, hecho.campaigns.at(0).archivo);
+    }
+
+    // A campaign sent whole leaves the list; a mail marked to be sent again brings it back.
+    void campaignReenviada()
+    {
+        EntornoEnvio e;
+        Fixture::Datos datos;
+        datos.campaigns << Fixture::Campaign{QStringLiteral("Unica"), 2, 0, 0};
+        const Fixture::Resultado hecho = Fixture::crear(e.dm, datos);
+        const QString archivo = hecho.campaigns.at(0).archivo;
+        const TListaCampaigns &lista = *e.dm.memCampaigns();
+        e.dm.ActualizarCampaigns();
+        QCOMPARE(e.dm.CorreosTotal(), 2);
+
+        ejecutar(archivo, QStringLiteral("update Campaigns set Status = 2;"
+                                         "update Correos set Status = 1, Error = 0"));
+        e.dm.ActualizarCampaigns();
+        QCOMPARE(lista.Count(), 0);
+        QCOMPARE(e.dm.CorreosTotal(), 0);
+
+        ejecutar(archivo, QStringLiteral("update Correos set Status = 0 where Correo = 'para1@velora.test'"));
+        e.dm.ActualizarCampaigns();
+        QCOMPARE(lista.Count(), 1);
+        QCOMPARE(lista.Fila(0).Enviados, 1);
+        QCOMPARE(lista.Fila(0).PorEnviar, 1);
+        QCOMPARE(e.dm.CorreosTotal(), 1);
+        // Still stored as sent.
+        QVERIFY2(lista.Fila(0).Status.endsWith(QStringLiteral(" - Pendiente")), qPrintable(lista.Fila(0).Status));
+    }
+
+    // Oldest first; equal dates stay in the order given, whatever the names.
+    void ordenPorFecha()
+    {
+        const QDateTime antes(QDate(2024, 1, 5), QTime(10, 30));
+        const auto fila = [](const QString &nombre, const QDateTime &fecha) {
+            TFilaCampaign resultado;
+            resultado.Nombre = nombre;
+            resultado.Fecha = fecha;
+            return resultado;
+        };
+        TListaCampaigns lista;
+        QAbstractItemModelTester tester(&lista);
+        lista.Reemplazar({fila(QStringLiteral("D"), antes.addDays(1)), fila(QStringLiteral("B"), antes),
+                          fila(QStringLiteral("C"), antes.addDays(1)), fila(QStringLiteral("A"), antes)});
+        QStringList nombres;
+        for (int i = 0; i < lista.Count(); ++i)
+            nombres << lista.Fila(i).Nombre;
+        QCOMPARE(nombres, QStringList({"B", "A", "D", "C"}));
+        lista.Limpiar();
+        QCOMPARE(lista.Count(), 0);
+        QCOMPARE(lista.rowCount(), 0);
     }
 
     // Opening a main database reopens the account store; AbrirCuentas picks active or all.
